When the folder holding a run's recovery file stops taking writes, the text goes to the next recovery folder, but the earlier file stays behind. After a crash both are offered, though one is simply older text of the same document, and settling one leaves the other to turn up again. A run that ended should be offered once, with its newest readable text, and settling that should clear its other copies. While running, a successful write should clear the run's older copies elsewhere. Files named by a process id stay separate offers.

WriteRecoveryAnywhere walks RecoveryFolders() in order and stops at the first folder where both the lock and the write succeed. It sets result.File and breaks. Nothing in that loop looks at what the same run wrote earlier in another folder, so a change of folder during a session leaves two files with the same name in two places.

The folder can change in either direction. If the state folder fills up after the first write, the next write lands in the cache folder and the older text stays in the state folder. If the state folder later accepts writes again, the loop reaches it first, and now the cache folder holds the stale copy.

OrphanedRecoveries then treats every file on its own. It sorts all files by modification time, skips this run's id, tests the lock beside each file and adds every free one to found. Two copies from one ended run both pass that test, so both are reported. The user sees two offers for one document and has to work out which is current.

RemoveRecoveryFile has the same narrow view, because it removes the file it is given and the lock beside it. When the user settles the newer copy, the older one survives and is reported at the next start. Someone who accepts it then could bring back text that is behind what they have already saved.

Take a run with the id 00000000000000aa that writes to the state folder at 10:00 and to the cache folder at 10:05, then crashes. Under the present lines OrphanedRecoveries returns the 10:05 path followed by the 10:00 path, and removing the first leaves the second in place. Under the new lines the 10:00 file is normally gone as soon as the 10:05 write succeeds. If it could not be removed, only the 10:05 path is returned, and RemoveRecoveryFile on that path tries the 10:00 file and its lock as well.

I need both halves, the cleanup at write time and the grouping at listing time. A folder that refuses writes because it has become read-only will also refuse the removal, and a crash can fall between the write and the cleanup. The cleanup alone would therefore miss the very cases that cause the move. Grouping alone would leave old text lying around for the whole session for no benefit.

The order at write time matters most. The older copies go only after WriteRecovery has returned true, and its declaration promises that the file is synced by then. If every folder refuses, nothing is removed, and the last text that reached the disk remains available.

Removing by path comparison would be risky. The folders come partly from environment variables, so two entries can name one folder with different spellings, and a string comparison would then delete the file that was just written. RemoveOlderOwnCopies compares Device and Inode from StampOf instead, and does nothing if the written file cannot be found. That covers a doubled slash, a symbolic link among the parent folders and a bind mount alike.

Threads add another trap. The main window calls WriteRecoveryAnywhere directly and also through QtConcurrent::run, and the header allows any thread to call it. Two overlapping calls that land in different folders could each remove the other's file and leave none. A mutex inside WriteRecoveryAnywhere makes the calls take turns, so the cleanup always belongs to the write that has just finished. The cost is that a direct call may wait for one in progress, which I accept for text that must not be lost.

Files can only be grouped by id when the id really identifies a run. RunId yields 16 lowercase hex digits, and RandomId checks for exactly that form. An earlier version named files by process id, and two files called recovery-4242.txt in different folders may come from unrelated processes. Those are keyed by their absolute path in OrphanedRecoveries, and RemoveRecoveryFile returns before touching any copies of them. So recovery-4242.txt in the state folder and in the cache folder are still two offers.

The lock test moves into Abandoned with its conditions unchanged: a shared non-blocking flock when the lock file opens, otherwise the numeric id check through Running. A group is offered only when every copy in it passes. This differs from the present result in one case, where a copy has lost its lock file while the lock beside another copy is still held. That run is alive, so keeping its text out of the list is right.

The newest copy is not automatically the best one, since it may be damaged, and hiding a good older copy behind it would be worse than today's duplicate. CopyToOffer therefore returns the newest copy that ReadRecovery accepts, and falls back to the newest when none can be read. It reads nothing for a run with a single file, so the usual start does no extra decoding. Because the chosen copy may be older than the one that placed its group, I sort the chosen files again, which keeps the promised newest-first order.

I considered deleting the superseded copies inside OrphanedRecoveries, which already removes unused locks. I prefer not to, because listing should not destroy text before the user has settled anything. RemoveRecoveryFile is the point where the decision has been made, so it is where the other copies go. For this run's own file it still removes only the path it is given, as the main window already goes through every folder itself when it clears its own files.

Tests should pin down a write that moves between folders in both directions and leaves a single own file, and a total failure that leaves the earlier file alone. Further cases are two copies with one random id giving one path, a damaged newest copy giving way to a readable older one, and removal clearing both copies and their locks. Two process-id names in different folders should still give two paths, and two folder variables that spell one folder differently should not cost the file just written.

@@ -3,10 +3,11 @@
  * files that runs which no longer hold their lock left behind. Each run's file and lock file are
  * named by a random id; HoldRecoveryLock makes the folder private and keeps an exclusive flock on
  * the lock until the process ends, and WriteRecoveryAnywhere tries the folders of RecoveryFolders
- * in order, locking and then writing. ReadRecovery parses the header lines WriteRecovery writes
- * and decodes the UTF-8 body after them. OrphanedRecoveries deletes locks nobody uses and reports
- * files whose lock is free. OnTerminationSignal turns SIGTERM and SIGHUP into a call from the
- * event loop through a socket pair.
+ * in order, locking and then writing, and drops the older copies this run left in the others.
+ * ReadRecovery parses the header lines WriteRecovery writes and decodes the UTF-8 body after them.
+ * OrphanedRecoveries deletes locks nobody uses and reports one file for each run whose locks are
+ * free; RemoveRecoveryFile clears that run's other copies with it. OnTerminationSignal turns
+ * SIGTERM and SIGHUP into a call from the event loop through a socket pair.
  */
 #include "Recovery.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -82,6 +84,60 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // When comm cannot be opened, the process counts as running, so its file is not offered.
     return !comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed().startsWith("zelm");
+}
+
+// The recovery file in `folder` of the run named by `id`.
+QString FileOfRun(const QString& folder, const QString& id) {
+    return folder + QLatin1Char('/') + Prefix + id + QStringLiteral(".txt");
+}
+
+// The id in a recovery file's name: "recovery-abc.txt" gives "abc".
+QString IdOf(const QFileInfo& file) { return file.completeBaseName().mid(Prefix.size()); }
+
+// Whether an id has the form RunId makes, 16 lowercase hex digits. Only such an id tells that files
+// in different folders come from one run; process ids of an earlier version are used again.
+bool RandomId(const QString& id) {
+    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes this run's files in the other folders once `written` holds newer text.
+void RemoveOlderOwnCopies(const QString& written) {
+    const TFileStamp kept = StampOf(written);
+    if (!kept.Exists) return;
+    for (const QString& folder : RecoveryFolders()) {
+        const QString file = FileOfRun(folder, RunId());
+        const TFileStamp other = StampOf(file);
+        // Two entries may name one folder in different ways, so the files are compared, not paths.
+        if (other.Exists && (other.Device != kept.Device || other.Inode != kept.Inode)) QFile::remove(file);
+    }
+}
+
+// Whether the run that wrote `file` has ended, as far as the lock beside the file tells.
+bool Abandoned(const QFileInfo& file) {
+    const int fd = ::open(QFile::encodeName(LockOf(file.absoluteFilePath())).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A shared lock succeeds only while nobody holds the exclusive one, and it is released by
+        // the close right after.
+        const bool unheld = ::flock(fd, LOCK_SH | LOCK_NB) == 0; // a running editor holds its lock
+        ::close(fd);
+        return unheld;
+    }
+    // No lock file: an id that is not a number is an orphan, and a numeric id is treated as an old
+    // pid.
+    bool numeric = false;
+    const qint64 pid = IdOf(file).toLongLong(&numeric);
+    return !numeric || !Running(pid); // a file of an earlier version, named by its pid
+}
+
+// Which of one run's copies, given newest first, to offer: the newest that can be read, or the
+// newest when none can. A single copy is not read here.
+QFileInfo CopyToOffer(const QFileInfoList& copies) {
+    if (copies.size() > 1)
+        for (const QFileInfo& copy : copies)
+            if (ReadRecovery(copy.absoluteFilePath())) return copy;
+    return copies.first();
 }
 
 // Index 1 is written by the signal handler and index 0 is read by the notifier; both stay -1 until
@@ -120,7 +176,7 @@
 }
 
 // With the default folder this gives e.g. ~/.local/state/zelm/recovery-<16 hex digits>.txt.
-QString OwnRecoveryFile(const QString& folder) { return folder + QLatin1Char('/') + Prefix + RunId() + QStringLiteral(".txt"); }
+QString OwnRecoveryFile(const QString& folder) { return FileOfRun(folder, RunId()); }
 
 bool HoldRecoveryLock(const QString& folder, QString& error) {
     // The lookup and insert into `held` happen under this mutex, so two threads locking the same
@@ -179,7 +235,17 @@
     QFile::remove(file);
     // The names are compared without folders, so this run's lock stays held in every folder;
     // another run's lock goes with its file.
-    if (QFileInfo(file).fileName() != QFileInfo(OwnRecoveryFile()).fileName()) QFile::remove(LockOf(file));
+    if (QFileInfo(file).fileName() == QFileInfo(OwnRecoveryFile()).fileName()) return;
+    QFile::remove(LockOf(file));
+    // The copies that run left in other folders are settled with this one, or the next start would
+    // offer them.
+    const QString id = IdOf(QFileInfo(file));
+    if (!RandomId(id)) return;
+    for (const QString& folder : RecoveryFolders()) {
+        const QString copy = FileOfRun(folder, id);
+        QFile::remove(copy);
+        QFile::remove(LockOf(copy));
+    }
 }
 
 bool WriteRecovery(const QString& file, const TRecoveredText& text, QString& error) {
@@ -218,14 +284,18 @@
 }
 
 TRecoveryWrite WriteRecoveryAnywhere(const TRecoveredText& text) {
+    // Writes take turns: two at once in different folders could each remove the other's file.
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> turn(guard);
     TRecoveryWrite result;
     // The first folder that both locks and writes ends the loop. When every folder fails, File
-    // stays empty and Reasons holds one entry per folder.
+    // stays empty, Reasons holds one entry per folder, and no earlier copy is removed.
     for (const QString& folder : RecoveryFolders()) {
         const QString file = OwnRecoveryFile(folder);
         QString error;
         if (HoldRecoveryLock(folder, error) && WriteRecovery(file, text, error)) {
             result.File = file;
+            RemoveOlderOwnCopies(file);
             break;
         }
         result.Reasons += QStringLiteral("%1: %2").arg(folder, error);
@@ -298,29 +368,31 @@
             }
     }
     // Newest first by modification time, across all folders.
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    const auto newer = [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); };
+    std::sort(files.begin(), files.end(), newer);
+    // The copies of one run stand together, still newest first. A file named in any other way than
+    // by a random id stands alone, under its path.
+    QList<QFileInfoList> runs;
+    QHash<QString, qsizetype> runAt;
+    for (const QFileInfo& file : files) {
+        const QString id = IdOf(file);
+        if (id == RunId()) continue;
+        const QString key = RandomId(id) ? id : file.absoluteFilePath();
+        if (const auto known = runAt.constFind(key); known != runAt.constEnd()) {
+            runs[*known] += file;
+            continue;
+        }
+        runAt.insert(key, runs.size());
+        runs.push_back(QFileInfoList{file});
+    }
+    QFileInfoList offered;
+    // One held lock is enough to tell that the run still lives, whichever copy it stands beside.
+    for (const QFileInfoList& copies : runs)
+        if (std::all_of(copies.begin(), copies.end(), Abandoned)) offered += CopyToOffer(copies);
+    // An older copy may have been chosen for a damaged newest one, so the order is made again.
+    std::sort(offered.begin(), offered.end(), newer);
     QStringList found;
-    for (const QFileInfo& file : files) {
-        // completeBaseName drops ".txt" and mid drops "recovery-", leaving the run's id.
-        const QString id = file.completeBaseName().mid(Prefix.size());
-        if (id == RunId()) continue;
-        const int fd = ::open(QFile::encodeName(LockOf(file.absoluteFilePath())).constData(), O_RDONLY | O_CLOEXEC);
-        bool orphan = false;
-        if (fd >= 0) {
-            // A shared lock succeeds only while nobody holds the exclusive one, and it is released
-            // by the close right after.
-            orphan = ::flock(fd, LOCK_SH | LOCK_NB) == 0; // a running editor holds its lock
-            ::close(fd);
-        } else {
-            bool numeric = false;
-            const qint64 pid = id.toLongLong(&numeric);
-            // No lock file: an id that is not a number is an orphan, and a numeric id is treated
-            // as an old pid.
-            orphan = !numeric || !Running(pid); // a file of an earlier version, named by its pid
-        }
-        if (orphan) found += file.absoluteFilePath();
-    }
+    for (const QFileInfo& file : offered) found += file.absoluteFilePath();
     return found;
 }
 
